The window that names a free-price receipt row limits the name to 60 characters but never says so. At the limit, typing simply stops having an effect, and a longer pasted name loses its tail without a word, so the cashier may press "ОК" on a cut name. Please show under the name field how many characters are used out of how many allowed. When the limit is near, it should also say how many are left, and at the limit it should say clearly that no more fit. It must be right from the moment the window opens and follow each change of the text.

The constructor fills `m_name` with the current name and calls `setMaxLength(sale::kFreePriceNameLength)`, where the constant is 60. That is the only place where the limit shows up in this dialog, and it is invisible to the user. `QLineEdit` enforces it silently: further typing has no effect, and a longer paste keeps only what fits. The form then adds the field under "Наименование" with nothing beside it that mentions a length. The name ends up on the fiscal receipt, so a quietly shortened one is worth noticing before "ОК" is pressed.

I want a small caption under the field that always states the count, becomes more specific near the limit, and stands out at the limit. It needs no new member, because after construction only the handler of the text change uses the label. A local pointer captured by a lambda is enough, and the class declaration stays as it is. `platform::NamedLabel` already creates labels with an object name, so I use it with the name `lblNameLength`, which also lets a test find the label.

The alternative is to react only when input is refused, through the `inputRejected` signal of `QLineEdit`. I decide against it. That signal tells the user about the limit only after text is lost, and for a partly accepted paste I expect it to arrive before `textChanged`, so a message cleared on every text change could vanish at once. Deriving the caption from the current text alone has no such ordering problem. Raising the limit is not an option either, because `NameFreePrice` keeps at most 60 characters of the trimmed name.

The wording lives in `NameLengthText`, which takes the number of used characters and computes the rest from `kFreePriceNameLength`, so the figure 60 is not repeated in the code. With more than 10 characters free it gives just the count. From 10 down to 1 it appends how many are left, and at 0 it says that no more fit. `ShowNameLength` puts this text into the label and makes the font bold exactly when the name is full. It sets the bold flag both ways, so deleting a character returns the label to its normal weight.

For example, suppose the field is empty and the user pastes 70 characters. Under the present lines the field holds the first 60 and the dialog looks the same as for any other name. Under the new lines the field still holds those 60, and the caption reads "Символов: 60 из 60, больше не поместится" in bold. If the user then deletes 5 characters, the caption becomes "Символов: 55 из 60, осталось 5" in the normal weight. A short name such as "Хлеб ржаной" gives "Символов: 11 из 60".

The order of calls in the constructor matters. A current name that is longer than the limit is cut by `setMaxLength`, so the first `ShowNameLength` call has to come after it and read `m_name->text()` rather than `current.name`. I connect to `textChanged` and not to `textEdited`, because a test or other code may fill the field with `setText`, and the caption should follow that too. The clear button is covered by the same signal.

The count includes leading and trailing spaces, although the stored name is trimmed. This is deliberate: those spaces take up room in the field, and a trimmed count could read below 60 while typing is already blocked. `QString::size` and the maximum length of the line edit both count UTF-16 code units, so the two agree even for characters outside the basic plane. The caption gets its own form row with an empty label text, so the "Наименование" row is still added with `m_name` directly and the layout changes by one line.

A test should find `lblNameLength`, check its text right after construction, and then set names of 49, 50, 59 and 60 characters. The first gives only the count, the second reports 10 left, the third reports 1 left, and the last shows the full message in bold. Going back from 60 to 59 should drop the bold weight. A row whose stored name exceeds 60 characters should open with the full message, which pins down that the caption is computed after the cut.

@@ -3,15 +3,18 @@
  * object kind and unit, shows them in a line edit and two combo boxes, and writes all three back
  * through NameFreePrice only when OK is pressed. The kind list keeps each short code as item data
  * behind its description, and the unit list keeps each unit's number, so Write stores codes and
- * numbers rather than the shown texts.
+ * numbers rather than the shown texts. A caption under the name counts its characters against the
+ * limit of the line edit, which otherwise cuts a longer name without a word.
  */
 #include "app/uGoodName.h"
 
 #include "platform/DialogButtons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,31 @@
 constexpr Kind kKinds[] = {
     {"Т", "товар, кроме подакцизного"}, {"АТ", "подакцизный товар"}, {"Р", "работа"}, {"У", "услуга"}};
 
+// With this many free characters or fewer, the caption also tells how many are left.
+constexpr int kFewCharactersLeft = 10;
+
+// The caption for a name of `used` characters, e.g. "Символов: 55 из 60, осталось 5".
+QString NameLengthText(int used) {
+    const QString count = QString("Символов: %1 из %2").arg(used).arg(sale::kFreePriceNameLength);
+    const int left = sale::kFreePriceNameLength - used;
+    if (left <= 0)
+        return count + ", больше не поместится";
+    if (left <= kFewCharactersLeft)
+        return count + QString(", осталось %1").arg(left);
+    return count;
+}
+
+// Spaces at the ends count too: they are trimmed only when the name is written, and until then
+// they take up room in the line edit.
+void ShowNameLength(QLabel* caption, const QString& name) {
+    const int used = int(name.size());
+    caption->setText(NameLengthText(used));
+    // Bold only while the name is full, so that the stop in typing is noticed.
+    QFont font = caption->font();
+    font.setBold(used >= sale::kFreePriceNameLength);
+    caption->setFont(font);
+}
+
 } // namespace
 
 TfmGoodName::TfmGoodName(sale::ReceiptModel& receipt, int row, std::vector<db::UnitChoice> units,
@@ -40,6 +68,11 @@
     m_name = new QLineEdit(current.name, this);
     m_name->setObjectName("edName");
     m_name->setMaxLength(sale::kFreePriceNameLength);
+    // Counted from the field and not from the row: the limit may just have cut a longer name.
+    QLabel* nameLength = platform::NamedLabel(this, "lblNameLength", QString());
+    ShowNameLength(nameLength, m_name->text());
+    connect(m_name, &QLineEdit::textChanged, nameLength,
+            [nameLength](const QString& name) { ShowNameLength(nameLength, name); });
     m_name->setClearButtonEnabled(true);
     // The cursor goes to the end so that typing continues the current name.
     m_name->setCursorPosition(int(m_name->text().size()));
@@ -64,6 +97,7 @@
     QPushButton* cancel = platform::NamedButton(this, "ОТМЕНА", "btnCancel");
     auto* form = new QFormLayout;
     form->addRow("Наименование", m_name);
+    form->addRow(QString(), nameLength);
     form->addRow("Признак предмета расчета", m_kind);
     form->addRow("Единица измерения", m_unit);
     auto* layout = new QVBoxLayout(this);
